The test of the token read from the environment changes QUICKBENCH_TOKEN for the whole test process and does not put it back. A value that was set when the run started is gone afterwards, and if the test's first check fails, its own made-up token stays behind. Tests that run later in the same process then see an environment that depends on this one. The variable should be as it was before the test, set or not, however the test ends. The existing checks should stay, and a test should cover the restoring itself.

The token test calls setenv on token_variable directly, twice with a value, and then calls unsetenv before its last check. Its own comment says that it sets the variable for the whole process and unsets it at the end. That describes the problem as well: the environment belongs to the process, so whatever this test leaves there is what later code in the same process reads.

There are two separate faults. The first is that the test never looks at what QUICKBENCH_TOKEN held before it started. The second is that the cleanup is an ordinary statement near the bottom of the body, while the check right after the first setenv is an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the unsetenv is never reached.

Take a run started with QUICKBENCH_TOKEN set to qbf_mine. At present the first setenv overwrites it, the second overwrites it again, and unsetenv removes it, so getenv(token_variable) gives a null pointer after the test although every check passed. With the value saved on entry and written back on exit, getenv gives qbf_mine again. Now take a run started without the variable in which the first read_token fails. At present the variable keeps qbf_from_environment and its line break for the rest of the process. With the restoring in place it is unset again.

This matters because read_token falls back to this variable whenever no token file is named. Any later test that goes through that path could pass or fail because of what this one left behind, and it would fail in a place far from the cause. I don't know of such a test and would have to check whether one shares the process. Still, a test that alters process-wide state should undo it, whoever runs next.

Changing ASSERT_TRUE to EXPECT_TRUE would make the unsetenv reachable, but it would weaken the stop after a failed read and still lose the earlier value. Saving the value in a local variable and restoring it by hand on the last line would have the same hole on an early return. A destructor runs on each way out of the function, including the return inside ASSERT_TRUE, so a small scoped object is the right tool. A gtest fixture with SetUp and TearDown would work too, but the setup is needed by these token cases alone, and a local object keeps the saving visible where the variable is changed.

So I write a class, SavedTokenVariable, whose constructor reads the variable and whose destructor puts it back. It also gets set and unset members, so that the test changes the variable through the same object that restores it. Copying is deleted, because two objects restoring the same saved value at different moments would make the outcome depend on their order of destruction.

Two details of the saving need care. The pointer from getenv refers into the environment and may no longer be valid after a setenv, so the constructor has to copy the text rather than keep the pointer. The saved value also has to tell "not set" apart from "set to an empty text", because the first is restored with unsetenv and the second with setenv. A std::optional<std::string> expresses exactly that, and it needs the <optional> header. The calls to getenv, setenv and unsetenv come from stdlib.h, as the present setenv and unsetenv calls do.

What read_token sees during the existing test does not change. It still reads qbf_from_environment with a trailing line break first, then the value with a line break inside, then no variable at all, in that order. The assertions and the expected error texts therefore stay as they are. The comment above the test has to change, since it would no longer be true that the variable simply ends up unset.

The restoring deserves a test of its own, because the token test cannot observe what happens after it returns. An outer object sets a known value, qbf_before, and an inner object in a nested block changes the variable. After the block the test looks at getenv. Three cases matter: a value replaced by another value, a value removed, and a value set where there was none. The first two must end with qbf_before and the third with a null pointer. The first two inner blocks also check that set and unset took effect; otherwise the restoring could look correct merely because nothing had changed.

That outer object is there for the same reason as in the token test: the new test must not disturb the variable of the run it is part of. Inner objects are destroyed before the outer one, so the nesting unwinds in the right order and the value from the start of the run is the last one written. The change is confined to test code, and the program's handling of tokens stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,12 +248,39 @@
     EXPECT_TRUE(waits.empty());
 }
 
-// Sets the token variable for the whole process and unsets it at the end; a trailing newline in it
-// is trimmed.
+// The environment is the whole process's: this keeps what the token variable held, or that it was
+// not set, and puts that back when the scope ends, a failed ASSERT included.
+class SavedTokenVariable {
+  public:
+    SavedTokenVariable() {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = getenv(token_variable)) {
+            before_ = value;
+        }
+    }
+    ~SavedTokenVariable() {
+        if (before_) {
+            set(before_->c_str());
+        } else {
+            unset();
+        }
+    }
+    SavedTokenVariable(const SavedTokenVariable&) = delete;
+    SavedTokenVariable& operator=(const SavedTokenVariable&) = delete;
+
+    void set(const char* value) { setenv(token_variable, value, 1); }
+    void unset() { unsetenv(token_variable); }
+
+  private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Changes the token variable for the length of the test only; a trailing newline in it is trimmed.
 TEST(Token, FromTheEnvironmentUnlessAFileIsNamed) {
+    SavedTokenVariable variable;
     std::string token_read;
     std::string error;
-    setenv(token_variable, "qbf_from_environment\n", 1);
+    variable.set("qbf_from_environment\n");
     ASSERT_TRUE(read_token("", token_read, error)) << error;
     EXPECT_EQ(token_read, "qbf_from_environment");
     // Once a file is named the variable is not used, so the missing file makes the read fail.
@@ -260,15 +288,40 @@
 
     // A line break inside the value is refused, and the message names the variable, not its
     // content.
-    setenv(token_variable, "qbf_two\nlines", 1);
+    variable.set("qbf_two\nlines");
     EXPECT_FALSE(read_token("", token_read, error));
     EXPECT_EQ(error,
               "QUICKBENCH_TOKEN holds a token with a character outside A-Z a-z 0-9 - . _ ~ "
               "+ / =");
-    unsetenv(token_variable);
+    variable.unset();
     EXPECT_FALSE(read_token("", token_read, error));
     EXPECT_EQ(error,
               "no token: set QUICKBENCH_TOKEN or name a file holding it with --token-file FILE");
 }
 
+// The outer object keeps this test's own changes from the rest of the process.
+TEST(Token, TheVariableIsPutBackAsItWas) {
+    SavedTokenVariable outer;
+    outer.set("qbf_before");
+    {
+        SavedTokenVariable inner;
+        inner.set("qbf_inside");
+        EXPECT_STREQ(getenv(token_variable), "qbf_inside");
+    }
+    EXPECT_STREQ(getenv(token_variable), "qbf_before");
+    {
+        SavedTokenVariable inner;
+        inner.unset();
+        EXPECT_EQ(getenv(token_variable), nullptr);
+    }
+    EXPECT_STREQ(getenv(token_variable), "qbf_before");
+
+    outer.unset();
+    {
+        SavedTokenVariable inner;
+        inner.set("qbf_inside");
+    }
+    EXPECT_EQ(getenv(token_variable), nullptr) << "not set before, so not set after";
+}
+
 }  // namespace
